The output target tests can miss damaged results. Only standard output is checked for how the output ends, so a PDF or PNG cut short in a file or FIFO can pass. The old private file and the old link target hold a few bytes, so leftovers after the new output go unnoticed too. For glyphs with two files, just a failing second file is tried. We want files and FIFOs checked to the end, those two old files longer than the output, and glyphs tried with both files succeeding and with the first failing, with and without old files.

These tests exist to say what is on disk after a run, so a damaged result must not pass as a good one. In `targets()`, `magic` holds only the opening bytes: `%PDF-` for print and the PNG signature up to its first line break for glyphs. The closing bytes, `%%EOF` with a newline or the `IEND` chunk with its checksum, appear only in the branch for `Target::StandardOutput` and `Target::DevStdout`. The other targets that receive output are therefore probably compared with `magic` alone.

A start check is weak evidence for a writer. If the program stops after its first block but still exits with 0, the file begins correctly and is unusable. Standard output would reveal that, because its branch looks at the end as well. A regular file or the FIFO's reader would not, although short writes matter just as much there.

The second weakness is in the setup. `Target::ExistingPrivateFile` and `Target::LinkToFile` both write `kOld` first, which is 21 bytes long. Any real PDF or PNG is longer, so it covers the old bytes completely. A program that opens the existing file and writes over it without truncating would look right in both cases.

Suppose the program does exactly that with a 5000-byte PDF. Under the present setup the new output replaces all 21 old bytes and nothing remains to notice. If the old file holds `kOld` repeated 1000000 times, it is 21000000 bytes long, and 20995000 of them survive after the PDF. The last 16 bytes are then `was there before` instead of the PDF trailer, and a check of the end fails.

So the two weaknesses belong together: long old contents are useful only if the end is examined, and examining the end finds leftovers only if the old file is long enough. I add `kLongOld` beside `kOld` and use it in those two setups. `kOld` itself has to stay short, because the small tmpfs for the full disk target probably needs an old file that fits on it.

How long is long enough is a judgement. One row of exercises as a PDF, or a glyph sheet with 24-pixel cells, is very probably far below 21 MB. I do not assert the size, since the tests say nothing about how large an output may be. If an output ever grew past that length, the leftover check would lose its force, but it would not fail wrongly.

For the comparison I want one description of a good output that every test can share. `Flaw` takes the word and the bytes, and returns an empty array if they start and end as that word's output should. Otherwise it returns which end is wrong, with up to 16 bytes in hex. A plain boolean would be shorter, but a failing `QVERIFY` on it would not show what was found, and the bytes here are often unprintable.

`Flaw` judges by the two ends only and does not parse the PDF or PNG. That is enough for truncation and for leftovers, which are the faults a file target can introduce, and the comment on the helper says so. An empty or missing file gives an empty array from `Contents`, which does not start with the expected bytes, so it is reported as well. `Magic` supplies the opening bytes both to `Flaw` and to the local `magic`, so the literals are not repeated.

The standard output branch can use `Flaw` directly and loses nothing, because it checks the same start and the same end as before. For the other targets I put one check after the switch, where `o.out` is already required to be empty. It runs when the expected exit code is 0, and it leaves out the copy of `/dev/null`, which keeps nothing to read.

The place to read from needs care. `Contents` opens its path normally, so for a symbolic link it reads the file the link leads to, and `path` is right for both link cases. For the FIFO, opening `path` again would wait for a writer that no longer exists. There the check reads `dir + "/read"` instead, which should be the file that the reader's output goes to.

The glyphs test has a different gap. Its name promises both files or neither, yet its two rows vary only whether `first.png` was there, and `--window` always points into a missing folder. A program that always refused `--window` with that message would pass it. Nothing there shows two files being written, nor what happens if the first path is the bad one.

I replace the `oldFirst` column with a path for each file and one flag for old contents. Three combinations, both good, second bad and first bad, each with and without old files, give six rows. The two present situations remain among them. The body works out which names can be written and which one is refused from the `missing/` prefix, so the expectations come from the same data as the command line.

For `first.png` with `missing/second.png` and old contents, the outcome is as today: exit code 1, one line on stderr naming `second.png`, and `kOld` still in `first.png`. With the paths the other way round, the line must name `first.png`, and `second.png` must keep its old bytes or not exist. With both paths good, the exit code is 0, stderr is empty, exactly two names are in the folder, and `Flaw` finds nothing in either.

The refused name is matched without its folder, because the present check asks for no more of the message than `second.png'` and the reason after it. The both-good rows assume that the `--window` file is a PNG like the other one; the names in the test suggest it, and the first run will confirm it. The short `kOld` is deliberate in this test: here it mainly proves that a failed run leaves a file untouched, while the private file and link cases cover old contents longer than the output.

@@ -44,6 +44,26 @@
 constexpr uid_t kNobody = 65534;
 constexpr mode_t kPermissionBits = 07777;
 const QByteArray kOld = "what was there before";
+const QByteArray kLongOld = kOld.repeated(1000000);  // longer than any output here
+
+// What the output of a word starts with.
+QByteArray Magic(const QByteArray& word) {
+  return word == "print" ? QByteArray("%PDF-") : QByteArray("\x89PNG\r\n");
+}
+
+// What keeps `bytes` from being the whole output of a word with nothing after
+// it, judged by how they start and end; empty: nothing does.
+QByteArray Flaw(const QByteArray& word, const QByteArray& bytes) {
+  const QByteArray end =
+      word == "print" ? QByteArray("%%EOF\n") : QByteArray("IEND\xae\x42\x60\x82");
+  if (!bytes.startsWith(Magic(word))) {
+    return "starts with " + bytes.left(16).toHex(' ');
+  }
+  if (!bytes.endsWith(end)) {
+    return "ends with " + bytes.right(16).toHex(' ');
+  }
+  return {};
+}
 
 // A file name as a shell word that gives exactly its bytes.
 QByteArray ShellBytes(const QByteArray& bytes) {
@@ -184,7 +204,7 @@
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QByteArray dir = QFile::encodeName(temporary.path());
-    const QByteArray magic = word == "print" ? QByteArray("%PDF-") : QByteArray("\x89PNG\r\n");
+    const QByteArray magic = Magic(word);
     const QByteArrayList wordArgs =
         word == "print" ? QByteArrayList{"print", "--row", "int-addsub", "--seed", "1", "--pdf"}
                         : QByteArrayList{"glyphs", "--cell", "24", "--png"};
@@ -210,14 +230,14 @@
         }
         break;
       case Target::ExistingPrivateFile:
-        QVERIFY(WriteFile(path, kOld));
+        QVERIFY(WriteFile(path, kLongOld));
         QCOMPARE(chmod(path.constData(), 0600), 0);
         if (root) {
           QCOMPARE(chown(path.constData(), kNobody, kNobody), 0);
         }
         break;
       case Target::LinkToFile:
-        QVERIFY(WriteFile(dir + "/real", kOld));
+        QVERIFY(WriteFile(dir + "/real", kLongOld));
         QCOMPARE(symlink("real", path.constData()), 0);
         break;
       case Target::DanglingLink:
@@ -322,9 +342,7 @@
         break;
       case Target::StandardOutput:
       case Target::DevStdout:
-        QVERIFY(o.out.startsWith(magic));
-        QVERIFY(o.out.endsWith(word == "print" ? QByteArray("%%EOF\n")
-                                               : QByteArray("IEND\xae\x42\x60\x82")));
+        QCOMPARE(Flaw(word, o.out), QByteArray());
         break;
       case Target::FullDisk:
         QCOMPARE(Contents(path), kOld);
@@ -339,35 +357,73 @@
     }
     if (target != Target::StandardOutput && target != Target::DevStdout) {
       QCOMPARE(o.out, QByteArray());
-    }
-  }
-
-  // glyphs writes two files or neither: a second one that cannot be written
-  // leaves no first one behind, nor changes one that was there.
+      // What was written is there to its end, with nothing old after it.
+      if (exitCode == 0 && target != Target::NullDevice) {
+        const QByteArray landed = target == Target::Fifo ? QByteArray(dir + "/read") : path;
+        QCOMPARE(Flaw(word, Contents(landed)), QByteArray());
+      }
+    }
+  }
+
+  // glyphs writes two files or neither: one that cannot be written, the first
+  // or the second, leaves no other behind, nor changes one that was there.
   void glyphsWritesBothFilesOrNeither_data() {
-    QTest::addColumn<bool>("oldFirst");
-    QTest::newRow("the first is new") << false;
-    QTest::newRow("the first was there") << true;
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("old");  // the files that can be written were there
+    const struct {
+      const char* name;
+      const char* first;
+      const char* second;
+    } cases[] = {
+        {"both can be written", "first.png", "second.png"},
+        {"the second cannot be written", "first.png", "missing/second.png"},
+        {"the first cannot be written", "missing/first.png", "second.png"},
+    };
+    for (const auto& c : cases) {
+      for (const bool old : {false, true}) {
+        QTest::addRow("%s, %s", c.name, old ? "over old files" : "nothing there before")
+            << QByteArray(c.first) << QByteArray(c.second) << old;
+      }
+    }
   }
 
   void glyphsWritesBothFilesOrNeither() {
-    QFETCH(bool, oldFirst);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, old);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QByteArray dir = QFile::encodeName(temporary.path());
-    if (oldFirst) {
-      QVERIFY(WriteFile(dir + "/first.png", kOld));
+    QByteArrayList writable;
+    QByteArray refused;  // the name in the missing folder; empty: none
+    for (const QByteArray& name : {first, second}) {
+      if (name.startsWith("missing/")) {
+        refused = name.mid(name.indexOf('/') + 1);
+      } else {
+        writable << name;
+        QVERIFY(!old || WriteFile(dir + '/' + name, kOld));
+      }
     }
     const Outcome o =
-        RunFromShell({"glyphs", "--cell", "24", "--png", ShellBytes(dir + "/first.png"), "--window",
-                      ShellBytes(dir + "/missing/second.png")});
+        RunFromShell({"glyphs", "--cell", "24", "--png", ShellBytes(dir + '/' + first), "--window",
+                      ShellBytes(dir + '/' + second)});
+    if (refused.isEmpty()) {
+      QCOMPARE(o.err, QByteArray());
+      QCOMPARE(o.exitCode, 0);
+      QCOMPARE(Entries(dir), writable);
+      for (const QByteArray& name : writable) {
+        QCOMPARE(Flaw("glyphs", Contents(dir + '/' + name)), QByteArray());
+      }
+      return;
+    }
     QCOMPARE(o.exitCode, 1);
     QCOMPARE(o.err.count('\n'), 1);
-    QVERIFY2(o.err.contains("second.png': cannot be written (No such file or directory)"),
+    QVERIFY2(o.err.contains(refused + "': cannot be written (No such file or directory)"),
              o.err.constData());
-    if (oldFirst) {
-      QCOMPARE(Contents(dir + "/first.png"), kOld);
-      QCOMPARE(Entries(dir), QByteArrayList{"first.png"});
+    if (old) {
+      QCOMPARE(Entries(dir), writable);
+      QCOMPARE(Contents(dir + '/' + writable.first()), kOld);
     } else {
       QCOMPARE(Entries(dir), QByteArrayList());
     }
